The part-joining tests change one condition at a time. A second part that lies away from its expected place is only tried on noise that any window can place, and every refusal is checked with that part exactly where its seek should have put it. A join that moves samples before it finds a reason to refuse would pass. Please cover a displaced second part when the overlap begins with silence or a repeating stretch, when the joined audio exactly fills the buffer, and when the join must be refused with the buffer left untouched.

The success test runs five shifts, from 3000 frames early to 2500 frames late, but always on the plain noise of the whole decode with A ending at `kAFrames`. The refusal test has harder samples, yet it calls `write_parts` with a shift of 0 in every case. So the two difficulties, a misplaced B and an awkward overlap or buffer, never meet in one check.

The refusal side matters most. With a shift of 0, B is already in its place, so a join that moved B first and only then noticed a problem would copy B onto itself and could still leave `whole` equal to `before.whole`. The check for an untouched buffer is therefore weak in the very situation where moving changes something. With a non-zero shift, a premature move shifts noise and the comparison fails.

The second gap is in the overlap. The header of the join promises that the place is fixed by the first window past the warm-up that is not one frame throughout and occurs exactly once. That implies that unusable windows are passed over. The present cases make the silent or repeating stretch run to frame 70000, well past the end of A, so they show that such an overlap is refused, but not that a later usable window rescues the join.

For that I need an overlap that starts badly and then becomes noise, with enough of A left afterwards. Take silence up to frame 54000 and a shift of 0. B starts at frame 40000 and the warm-up is 4000 frames at this rate, so a window of 4096 frames starting at 44000 ends at 48096 and holds silence alone. The noise begins at 54000, and a window that reaches into it should occur only once.

With A ending at 56000, only 2000 frames of noise would remain, while the agreement must cover 8000 frames. I therefore let A run to 80000 in these cases. That leaves 26000 frames of noise, which is ample whatever distance the search puts between its windows. I do not want the test to depend on that distance, so it checks the joined result and not which window was chosen.

The repeating stretch works the same way. Each frame from 29000 up to the end of the stretch copies the frame 1000 earlier. A window starting at 46500, which is where the warm-up ends for a shift of 2500, also occurs at 47500 and at several other places inside the stretch. Once a window reaches past 54000, the noise in it breaks the repetition and makes it unique.

Both kinds of samples already exist in the refusal test, built inline up to frame 70000. I could build them again with another end, but then two copies would have to stay in step. Taking the end as a parameter serves both tests, and the refusal cases keep the ranges they have now, because the stretch still starts at 28000 and they still pass 70000.

The success checks also need to run from more than one test. They cover the variant's alternative, the frame count, the seek error and the byte comparison with the reference. I move all four into one helper that takes the samples, the shift, the end of A and the capacity. The trace naming the shift goes with them, so a failure still says which displacement broke.

The capacity needs its accepting boundary as well. The refusal table has a buffer of `kFrames - 1`, but nothing shows that exactly `kFrames` is enough. I use the shifts 0, 1 and 2500 there. Negative shifts do not suit this check, because B written 3000 frames too far along would end at 103000, outside a buffer of 100000 frames before the join even begins. The vector behind the buffer has 8000 spare frames, so the helper can also confirm that nothing past the stated capacity changes.

The most telling refusal is a buffer that is too small only after the move. With a shift of 2500, B has 57500 frames and, as written, occupies 40000 to 97500, which fits in 99999 frames. In its true place it ends at 100000, one frame too many. With the present shift of 0, B already ends at 100000 as written, so a check on the written position alone would satisfy the existing case. The displaced case requires the check to use the true position, and I expect the same message, since the cause is the same.

The other displaced refusals flip a bit in B's frame 13000. For a shift of 2500, the overlap is 56000 less 42500, or 13500 frames, so the damage still falls inside it, although narrowly. For a shift of -3000, that frame lies at 50000 in the whole decode, again before A ends. In both cases the damage comes after the first window, which ends at B's frame 8096, so the expected reason is that the decodes disagree after the window. I do not run every refusal at every shift, because the cases about where A ends depend on distances that a shift would alter.

In the table I put the shift last with a default of 0. The existing rows then stay as they are and keep their meaning, and only the displaced rows state a value. These tests should pin down the contract that the join's header gives: the correct frame count and seek error, the exact samples, and an unchanged `whole` on refusal. If one of them fails, I would look at the join first and not loosen the expectation.

@@ -1,5 +1,6 @@
 // Joining two parts of a decode in one buffer, on made-up samples: the second part found where
-// it really lies (before, at or after where its seek should have put it) and moved there, and
+// it really lies (before, at or after where its seek should have put it) and moved there, also
+// when the overlap begins with silence or repeats or the audio just fills the buffer, and
 // every case where the join cannot be proven refused with the buffer left as it was.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kBExpected = 40000;    // where B's seek should put its first frame
 constexpr std::size_t kSideFrom = 32000;     // A's frames from here on go to the side buffer
 constexpr std::size_t kAFrames = 56000;      // A ends here
+constexpr std::size_t kLongAFrames = 80000;  // or here, when the overlap begins with a vague stretch
+constexpr std::size_t kVagueFrom = 28000;    // where a silent or repeating stretch begins
+constexpr long kShifts[] = {-3000, -1, 0, 1, 2500};  // B's first frame, less kBExpected
 constexpr std::size_t kWarmupGarbage = 900;  // B's first frames differ from the whole decode
 constexpr std::size_t kCapacity = kFrames + 8000;
 
@@ -35,6 +39,19 @@
         x = x * 1664525u + 1013904223u;
         v = static_cast<std::int16_t>(x >> 16);
     }
+    return s;
+}
+
+// `s` with silence from kVagueFrom up to frame `end`.
+std::vector<std::int16_t> silent_until(std::vector<std::int16_t> s, std::size_t end) {
+    std::fill(s.begin() + kVagueFrom * kChannels, s.begin() + end * kChannels, 0);
+    return s;
+}
+
+// `s` with its 1000 frames from kVagueFrom on repeated up to frame `end`.
+std::vector<std::int16_t> repeating_until(std::vector<std::int16_t> s, std::size_t end) {
+    for (std::size_t i = (kVagueFrom + 1000) * kChannels; i < end * kChannels; ++i)
+        s[i] = s[i - 1000 * kChannels];
     return s;
 }
 
@@ -73,29 +90,54 @@
     return a::join_parts(p);
 }
 
+// Joins the parts of `ref` and expects all of it back, with nothing past the capacity touched.
+void expect_joined(const std::vector<std::int16_t>& ref, long shift, std::size_t a_frames,
+                   std::size_t capacity = kCapacity) {
+    SCOPED_TRACE("B starts " + std::to_string(shift) + " frames from where it was written");
+    Written w = write_parts(ref, shift, a_frames);
+    const Written before = w;
+    const auto joined = join(w, a_frames, capacity);
+    ASSERT_TRUE(std::holds_alternative<a::JoinedParts>(joined)) << std::get<std::string>(joined);
+    EXPECT_EQ(std::get<a::JoinedParts>(joined).frames, kFrames);
+    EXPECT_EQ(std::get<a::JoinedParts>(joined).seek_error_frames, shift);
+    EXPECT_EQ(std::memcmp(w.whole.data(), ref.data(), kFrames * kFrameBytes), 0);
+    EXPECT_TRUE(std::equal(w.whole.begin() + capacity * kChannels, w.whole.end(),
+                           before.whole.begin() + capacity * kChannels));
+}
+
 TEST(PartsJoin, TheSecondPartIsFoundAndMovedToWhereItLies) {
     const auto ref = whole_decode();
-    for (const long shift : {-3000L, -1L, 0L, 1L, 2500L}) {
-        SCOPED_TRACE("B starts " + std::to_string(shift) + " frames from where it was written");
-        Written w = write_parts(ref, shift, kAFrames);
-        const auto joined = join(w, kAFrames);
-        ASSERT_TRUE(std::holds_alternative<a::JoinedParts>(joined))
-            << std::get<std::string>(joined);
-        EXPECT_EQ(std::get<a::JoinedParts>(joined).frames, kFrames);
-        EXPECT_EQ(std::get<a::JoinedParts>(joined).seek_error_frames, shift);
-        EXPECT_EQ(std::memcmp(w.whole.data(), ref.data(), kFrames * kFrameBytes), 0);
+    for (const long shift : kShifts) expect_joined(ref, shift, kAFrames);
+}
+
+TEST(PartsJoin, WindowsThatFixNoPlaceArePassedOver) {
+    // The first window past B's warm-up lies within the stretch at every shift.
+    const auto silent = silent_until(whole_decode(), 54000);
+    const auto repeating = repeating_until(whole_decode(), 54000);
+    for (const long shift : kShifts) {
+        {
+            SCOPED_TRACE("silence first");
+            expect_joined(silent, shift, kLongAFrames);
+        }
+        {
+            SCOPED_TRACE("repeats first");
+            expect_joined(repeating, shift, kLongAFrames);
+        }
     }
+}
+
+TEST(PartsJoin, TheJoinedAudioMayJustFillTheBuffer) {
+    const auto ref = whole_decode();
+    // Not the early shifts: there B as written would already end past the buffer.
+    for (const long shift : {0L, 1L, 2500L}) expect_joined(ref, shift, kAFrames, kFrames);
 }
 
 TEST(PartsJoin, WhatCannotBeProvenIsRefusedAndLeftAsItWas) {
     const auto ref = whole_decode();
     // Silence over the whole overlap and well around it.
-    auto silent = ref;
-    std::fill(silent.begin() + 28000 * kChannels, silent.begin() + 70000 * kChannels, 0);
+    const auto silent = silent_until(ref, 70000);
     // The overlap repeats every 1000 frames: every window occurs several times.
-    auto repeating = ref;
-    for (std::size_t i = 29000 * kChannels; i < 70000 * kChannels; ++i)
-        repeating[i] = repeating[i - 1000 * kChannels];
+    const auto repeating = repeating_until(ref, 70000);
     const struct {
         const char* name;
         const std::vector<std::int16_t>& samples;
@@ -103,6 +145,7 @@
         std::size_t capacity;
         std::size_t b_damaged_at;  // a frame of B (0: none) that differs from the whole decode
         const char* why;
+        long shift = 0;  // B's first frame, less kBExpected
     } cases[] = {
         {"silent overlap", silent, kAFrames, kCapacity, 0,
          "parts: the overlap is one value throughout"},
@@ -116,10 +159,17 @@
          "parts: the overlap after the window is too short"},
         {"longer than the buffer", ref, kAFrames, kFrames - 1, 0,
          "the audio is longer than the buffer"},
+        // B lies elsewhere than it was written, so a move made too soon would show.
+        {"B lies early and differs after the window", ref, kAFrames, kCapacity, 13000,
+         "parts: the decodes disagree after the window", -3000},
+        {"B lies late and differs after the window", ref, kAFrames, kCapacity, 13000,
+         "parts: the decodes disagree after the window", 2500},
+        {"longer than the buffer only once B is moved", ref, kAFrames, kFrames - 1, 0,
+         "the audio is longer than the buffer", 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Written w = write_parts(c.samples, 0, std::min(c.a_frames, kFrames));
+        Written w = write_parts(c.samples, c.shift, std::min(c.a_frames, kFrames));
         if (c.b_damaged_at) w.whole[(kBExpected + c.b_damaged_at) * kChannels] ^= 1;
         const Written before = w;
         const auto joined = join(w, c.a_frames, c.capacity);
